When a device's serial port cannot be opened, reopenProtocol leaves the module without a protocol and says nothing about it. The user should get a communication error message naming the port and, where known, the reason. Nothing should be thrown for a port that does not open.

reopenProtocol builds a ComWinNTDirectSerialItf from the channel text and checks isOpen. If the port did not open, it resets serial and carries on. That makes a busy or missing port look the same to the user as a reopen that worked, until some later action finds no protocol. The reason is lost as well: the interface keeps it for getErrorText, and the reset destroys the object before anyone asks.

I keep the rule that a closed port counts as none, because callers probably rely on reopenProtocol returning normally in that case, so an exception is the wrong tool. Asking ComWinNTSerialParameter::portAvailable for a reason beforehand would open the port an extra time, and the answer could be out of date by the real attempt. onProtocolError already posts a user message starting with "ERROR Communication", so a failed open can go the same way as a connection that breaks later. I pass code 1, which the read thread's errors also use.

The order matters. The text has to be composed while the interface still exists, but the message should go out after the reset, because notification callbacks run on the posting thread and one of them might try to use the port. The reason may be empty, so the text must also read well without it. onProtocolError now also runs on the thread that calls reopenProtocol, so its comment about the read thread needs adjusting. Its catch-all means that a failing notification does not disturb the reopen.

Take a channel text for port 1 at 9600 baud, with the port held elsewhere. Today serial becomes null and no message appears. With the change serial still becomes null, and the user sees something like "ERROR Communication Com 1 [9600baud/8N1] can not be opened: " followed by the interface's reason. With an empty reason the message ends after "opened". A test should register a notification item, reopen on a missing port, and expect one user message that names the port, with no exception. A second case with a port that opens should expect no such message.

@@ -103,6 +103,16 @@
     std::ostringstream text;
     port.writeParameters(text);
     return text.str();
+}
+
+// The message for a port that did not open: which one, and why when the interface can tell.
+std::string closedPortText(const ComSerialItf &port)
+{
+    std::string text = port.getDescription() + " can not be opened";
+    const std::string reason = port.getErrorText();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 std::string framingTextOf(const PtkQuilbyFrame::FramingParameter &framing)
@@ -519,9 +529,13 @@
         std::istringstream text(m_channelText);
         serial = std::make_unique<ComWinNTDirectSerialItf>(text, true);
         // A port that did not open counts as none: serial becomes null, no interface is installed,
-        // and the module stays without a protocol.
-        if (!serial->isOpen())
+        // and the module stays without a protocol. The user is told once the interface is gone,
+        // because the notification callbacks run inside the call and may want the port.
+        if (!serial->isOpen()) {
+            const KelBase::Error error(closedPortText(*serial), 1);
             serial.reset();
+            onProtocolError(error);
+        }
     }
     if (!m_framingText.empty() && m_protocolType == framedProtocol) {
         PtkQuilbyFrame::FramingParameter framing;
@@ -547,6 +561,7 @@
         NotificationBase::post(false, NotificationMsgBase::KindUserMessage, 0,
                                std::string("ERROR") + " " + "Communication" + " " + error.text);
     } catch (...) {
-        // Runs on the read thread: nothing may leave it.
-    }
-}
+        // Runs on the read thread, and in reopenProtocol for a port that did not open: nothing
+        // may leave it.
+    }
+}
